The sort texts of the asset register can only ask for ascending order. A text such as "AHK DESC" counts as an unknown name: a list read falls back to asset number order, and SortVersWerteLike returns false. Someone looking for the most expensive or most recently acquired assets therefore has to scroll to the end. A field name in a sort text should accept an optional DESC or ASC, in any letter case, in the list reads and in SortVersWerteLike. Equal values in a descending order should stay in ascending asset number order. Sort texts without a direction must behave as before.

The sort text is the only way a caller can influence the order of a register list. orderBy splits it at the semicolons, trims and upper-cases each part, and looks the result up in the set of known column names. The whole part is treated as a name, so there is no room for a direction, and every requested field sorts ascending.

With "AHK DESC" the looked-up name is the text AHK DESC, which is no column. orderBy then returns " ORDER BY MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR", and the caller gets asset number order without any sign that its request was dropped. SortVersWerteLike has the same limit: it looks up the trimmed, upper-cased text in its table of comparisons, finds nothing, and returns false.

Both places have to learn the direction together. SortVersWerteLike exists so that rows already read can be put into the order that the same read with another sort field would give. If only the statement understood DESC, a click on a column header could not use the in-memory path for it. If only the in-memory sort understood it, a later read would show the list in another order.

I therefore want one small function, parseSortField, that turns one part of a sort text into a column name and a descending flag, used on both sides. It collapses whitespace, upper-cases, and takes off one trailing word DESC or ASC. Anything else stays in the name, so "AHK DOWN" or "AHK DESC DESC" still ends up as an unknown name and follows the existing paths for unknown names.

Sort texts without a direction must not change. For a plain name, simplified() followed by toUpper() gives the same text as the present trimming and upper-casing. An empty or blank text still yields the empty name, which SortVersWerteLike finds in its table, and which orderBy rejects when it comes from a blank part between semicolons. A lone "DESC" has no name in front of it, so it remains an unknown name.

A minus sign in front of the name would be shorter, and a separate parameter would be more explicit. The parameter needs a change to the declarations that every caller compiles against, which is too much for an option that fits into the text already being passed. DESC and ASC are the words of the ORDER BY clause itself, so a reader of a sort text understands them at once.

In orderBy the direction is written per field, so "konto_nr desc;ahk" sorts accounts downwards and costs upwards within each account. MANDANT_NR still leads and stays ascending, because a read over all clients should remain grouped by client whatever the requested fields do. Only the word DESC is added to the statement, and ASC is left out because it is the default. A text with ASC therefore gives exactly the same statement as the plain name.

Ties need a decision. SortVersWerteLike settles equal field values by client, asset number and sub number, all ascending. The ORDER BY of a requested field names no such key, and SQL promises nothing about the order of equal rows. For a descending order I add ANLAGE_NR and ANLAGE_SUB_NR behind the requested fields, unless the text names them already, so the statement settles ties by the same key as the in-memory sort.

I could add the same two columns to ascending orders as well, but I leave those alone. Their statements are what callers get today, and adding sort keys there could move equal rows in existing lists. That may be a reasonable step of its own, but it is not needed for a direction.

In the in-memory sort, the obvious shortcut is to sort ascending and reverse the list. That would also reverse the ties. Take three rows of one client with asset numbers 1, 2 and 3 and AHK 100, 300 and 300. Reversing the ascending result gives 3, 2, 1, whereas the wanted order is 2, 3, 1. So the comparison itself has to know the direction: when the field tells two rows apart, the descending flag swaps the answer, and the tuple at the end is left as it is.

The comparison remains a strict weak order. For a descending field it returns false where a is less than b and true where b is less than a, which is the reversed field order, and rows equal in the field still go to the same ascending tuple. Indices are sorted as before, so the way rows are moved does not change.

With the present lines, "AHK DESC" gives the asset number order from orderBy and false from SortVersWerteLike. With the new ones, orderBy gives " ORDER BY MANDANT_NR, AHK DESC, ANLAGE_NR, ANLAGE_SUB_NR", and SortVersWerteLike returns true with the rows in the order 2, 3, 1. For "anlage_nr desc" the statement ends in ANLAGE_NR DESC, ANLAGE_SUB_NR, without naming the asset number twice. "AHK;FOO" still gives the plain asset number order, as the comment in orderBy says.

NULL values deserve a look. Typed reads turn a NULL amount into 0, so in memory it sorts together with real zeros, while the server probably places NULL values after all others in a descending order. For amounts that are not negative, both put them at the end, but NULL and 0 may interleave differently there. The ascending order has the same kind of difference today, so I do not try to solve it here.

Tests should pin down a descending read with two equal values, the same text through SortVersWerteLike with an identical result, and a mixed text such as "KONTO_NR DESC;AHK". They should also check that "ahk asc" matches "AHK", that "AHK DOWN" keeps asset number order in a read, and that SortVersWerteLike refuses it and leaves the rows untouched. The asset window already passes its sortField_ to GetVersWerteFiltered, so it can offer a direction later without any new interface.

@@ -114,8 +114,33 @@
     return r;
 }
 
-// "MANDANT_NR, <fields>" for a sort text of column names separated by ";". Names that are no column of the
-// register are never put into the statement; such a sort text gives the asset number order.
+// One field of a sort text: the upper-case column name and the direction asked for.
+struct SortField {
+    QString name;
+    bool descending = false;
+};
+
+// Reads "NAME", "NAME ASC" or "NAME DESC" in any letter case and with any blanks around the words.
+// Only one trailing direction is taken off; whatever else the text holds stays in the name, so
+// "AHK DOWN" or a lone "DESC" comes out as a name that no column has. An empty or blank text gives
+// the empty name.
+SortField parseSortField(const QString& text) {
+    const QLatin1String desc(" DESC");
+    const QLatin1String asc(" ASC");
+    SortField field;
+    field.name = text.simplified().toUpper();
+    if (field.name.endsWith(desc)) {
+        field.name.chop(desc.size());
+        field.descending = true;
+    } else if (field.name.endsWith(asc)) {
+        field.name.chop(asc.size());
+    }
+    return field;
+}
+
+// "MANDANT_NR, <fields>" for a sort text of column names separated by ";", each with an optional ASC or DESC.
+// Names that are no column of the register are never put into the statement; such a sort text gives the asset
+// number order.
 QString orderBy(const QString& sortField) {
     // Built once, on first use, from the column text split on ", ". The names are upper case, so
     // the trimmed, upper-cased sort names compare directly.
@@ -125,22 +150,41 @@
             s.insert(c);
         return s;
     }();
+    // names holds the bare column names, fields the same columns with their direction.
+    QStringList names;
     QStringList fields;
+    bool anyDescending = false;
     // Empty parts are skipped, so "AHK;;KONTO_NR" yields two names and a text of only separators
     // counts as empty.
     for (const QString& f : sortField.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString name = f.trimmed().toUpper();
+        const SortField field = parseSortField(f);
         // A single unknown name drops the whole requested order, not just that name. For example,
         // "AHK;FOO" gives the asset number order, while " ahk ; konto_nr" gives " ORDER BY
         // MANDANT_NR, AHK, KONTO_NR".
-        if (!columns.contains(name))
+        if (!columns.contains(field.name))
             return QStringLiteral(" ORDER BY MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR");
-        fields << name;
+        names << field.name;
+        // ASC is the default of the statement and is not written out.
+        if (field.descending) {
+            fields << field.name + QStringLiteral(" DESC");
+            anyDescending = true;
+        } else {
+            fields << field.name;
+        }
     }
     if (fields.isEmpty())
         return QStringLiteral(" ORDER BY MANDANT_NR, ANLAGE_NR, ANLAGE_SUB_NR");
-    // MANDANT_NR always leads, so a list over all clients (mandantNr 0) stays grouped per client
-    // before the requested fields apply.
+    // A descending order settles equal values by ascending asset number, as SortVersWerteLike does.
+    // For example, "ahk desc" gives " ORDER BY MANDANT_NR, AHK DESC, ANLAGE_NR, ANLAGE_SUB_NR". A
+    // number the sort text names itself is not repeated.
+    if (anyDescending) {
+        for (const QString& key : {QStringLiteral("ANLAGE_NR"), QStringLiteral("ANLAGE_SUB_NR")}) {
+            if (!names.contains(key))
+                fields << key;
+        }
+    }
+    // MANDANT_NR always leads and stays ascending, so a list over all clients (mandantNr 0) stays
+    // grouped per client before the requested fields and their directions apply.
     return QStringLiteral(" ORDER BY MANDANT_NR, ") + fields.join(QStringLiteral(", "));
 }
 
@@ -149,6 +193,8 @@
 // Sorts rows already in memory by one named field and returns false, leaving rows untouched, when
 // the name is not in the table below. Unlike orderBy, the field leads and MANDANT_NR, ANLAGE_NR,
 // ANLAGE_SUB_NR only break ties, so equal field values still come out in a fixed order.
+// The name may be followed by ASC or DESC. DESC turns round the field alone, never the ties: with
+// AHK 100, 300, 300 for the asset numbers 1, 2, 3, "AHK DESC" gives the numbers 2, 3, 1.
 bool SortVersWerteLike(QList<TBrenvikVersWerte>& rows, const QString& sortField) {
     using Row = TBrenvikVersWerte;
     using Less = bool (*)(const Row&, const Row&);
@@ -170,24 +216,27 @@
         {QStringLiteral("KATEGORIE_NR"), [](const Row& a, const Row& b) { return a.kategorie_nr < b.kategorie_nr; }},
         {QStringLiteral("GELOESCHT"), [](const Row& a, const Row& b) { return a.geloescht < b.geloescht; }},
         {QString(), [](const Row&, const Row&) { return false; }}};
-    // Trimmed and upper-cased, so " ahk" finds AHK and a text of spaces finds the empty-name
-    // entry.
-    const auto it = fields.constFind(sortField.trimmed().toUpper());
+    // Read as orderBy reads its fields, so " ahk" and "ahk desc" both find AHK and a text of spaces
+    // finds the empty-name entry.
+    const SortField field = parseSortField(sortField);
+    const auto it = fields.constFind(field.name);
     if (it == fields.cend())
         return false;
     const Less less = *it;
     // Indices are sorted, not the rows themselves: a row holds some thirty texts.
     std::vector<int> order(size_t(rows.size()));
     std::iota(order.begin(), order.end(), 0);
-    // A strict weak order as std::sort requires: the field decides first, and only when neither
-    // row is less does the key tuple decide.
+    // A strict weak order as std::sort requires: the field decides first, in the direction asked
+    // for, and only when neither row is less does the key tuple decide, always ascending. Reversing
+    // an ascending result instead would reverse the ties as well.
+    const bool descending = field.descending;
     std::sort(order.begin(), order.end(), [&](int x, int y) {
         const Row& a = rows[x];
         const Row& b = rows[y];
         if (less(a, b))
-            return true;
+            return !descending;
         if (less(b, a))
-            return false;
+            return descending;
         return std::tie(a.mandant_nr, a.anlage_nr, a.anlage_sub_nr) <
                std::tie(b.mandant_nr, b.anlage_nr, b.anlage_sub_nr);
     });
@@ -263,7 +312,9 @@
 } // namespace
 
 // std::nullopt means not connected, which callers can tell apart from an empty list. mandantNr 0
-// reads every client; rows carry no _ORG values.
+// reads every client; rows carry no _ORG values. sortField takes a direction per column, here and in
+// GetVersWerteFiltered: "VERSICHERUNGSWERT DESC" lists the highest insured values of each client
+// first.
 std::optional<QList<TBrenvikVersWerte>> GetVersWerteList(int mandantNr, const QString& sortField) {
     if (!BrvConnected())
         return std::nullopt;
